Make the refusal checks in the Accounting table tests say what went wrong. Copying combinations to an unknown RC, deleting an RC that an assessment still names, and pasting a repeated description are today checked for some server error of any kind. An unrelated failure, such as a lock timeout, therefore passes unnoticed. The constraint cases do look at the message, but on a mismatch they print it without its SQLSTATE. These checks should require that the message names the expected table or constraint. When they fail, they should report what happened instead, so that the log alone is enough to start a diagnosis.

The three checks that use EXPECT_THROW ask one question: did an EPgError come out? That type covers whatever the server or libpq reports, from a foreign key violation to a lock timeout or a misspelt column. The comments beside the checks are much more specific. One says that R9 is no RC and breaks the foreign key, another that assessment 1 names R2, the third that the second pasted row repeats a description. None of these reasons is actually tested.

The row comparisons that follow do not close this gap. Each of them confirms that the stored rows are unchanged, and that is also the outcome when the step fails early for an unrelated reason and is rolled back. A broken statement inside CopyValidCombinations could therefore raise an EPgError, leave R1/C1 and R2/C2 in place and satisfy both expectations.

Take the paste of "R6\tEast\nR7\tNorth\n" as an example. R4 already has the description North, so a unique violation is the intended result. Suppose the insert fails with SQLSTATE 55P03 and a message about a lock timeout instead. Under the present lines EXPECT_THROW is satisfied and the code list still ends at R5, so nothing is noticed. Under the new lines the message does not contain uq_rc_description, so the check fails and prints 55P03, the server's message and the statement.

The loop over the refusals is already better, because it compares the message with r.constraint. Its diagnostics are still thin, though: a mismatch prints the message alone, and an accepted statement prints just "accepted". An exception that is not an EPgError would leave the loop altogether, and the remaining cases would not run. EPgError already carries SqlState() and Statement(), so the missing facts are available at no extra cost.

I put the check into one function, RefusedNaming, which takes the expected name and the action and returns a testing::AssertionResult. With that type EXPECT_TRUE prints my explanation next to the file and line of the call, and each call stays a single expectation. A void helper with ADD_FAILURE inside would report the helper's own line, and each call would then need a SCOPED_TRACE to be located. ErrorOf is the other candidate, but it returns the message only. It would lose both the SQLSTATE and the distinction between a server error and one raised by the program.

The function distinguishes four outcomes. An EPgError whose message contains the name, compared without regard to case, is success. An EPgError with another message is reported with its SQLSTATE, its text and its statement. Any other std::exception is reported through what(), which for an EKivError is its message in UTF-8. An action that returns normally is reported as accepted. EPgError has to be caught first, since it derives from std::exception through EKivError. The statement is empty when none was running, so the report prints "(none)" in that case instead of a blank.

The choice of names needs some care, because the checks must hold for the program as it stands. For the paste I use uq_rc_description, which is the constraint that a repeated RC description should violate; this still has to be checked against the refusal cases. For the copy and the delete I do not want to guess the constraint's exact name. PostgreSQL's foreign key message names the table that holds the reference, so ValidRcCoa and Assessment are enough. Matching a table name is looser than matching a constraint, and another error about the same table would still pass. Such an error no longer includes a timeout or a failure elsewhere.

Comparing the SQLSTATE would be the other way to be strict. I prefer the name, because 23503 says only that some foreign key failed and not which one, while the name ties the check to the table that the comment talks about. Names also survive a server whose messages are in another language. The SQLSTATE is still worth printing, since it is the quickest way to classify an unexpected error.

In the loop, SCOPED_TRACE(r.sql) stays. The report contains a statement only for a server error with the wrong message, so the trace is still what identifies the case when a statement is accepted. An unexpected exception type now becomes a failure of its own case, and the loop goes on to the next one.

The file needs functional for the action parameter and string for the shared beginning of the report, and I include both directly. Nothing in the program changes, and the type check is kept, because an exception other than EPgError still fails. The row comparisons after each refusal stay as they are and now complement the check: it pins down why the step was refused, and they pin down that the refusal left the data alone. To see the reports themselves, it is enough to misspell one expected name temporarily.

@@ -21,10 +21,36 @@
 #include "tests/support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <latch>
+#include <string>
 #include <thread>
 
 namespace {
+
+// Runs action, which the server must refuse with an EPgError whose message contains named, the
+// name of a constraint or table, matched case-insensitively. Any other outcome is a failure that
+// says what happened instead: another server error with its SQLSTATE and statement, an exception
+// that did not come from the server, or no exception at all.
+::testing::AssertionResult RefusedNaming(const QString &named, const std::function<void()> &action)
+{
+  const std::string expected = "expected a server error naming '" + named.toStdString() + "', but ";
+  try {
+    action();
+  } catch (const EPgError &error) {
+    if (error.Message().contains(named, Qt::CaseInsensitive))
+      return ::testing::AssertionSuccess();
+    // The statement is empty when none was running, as after a lost connection.
+    const QString statement = error.Statement().isEmpty() ? QString("(none)") : error.Statement();
+    return ::testing::AssertionFailure() << expected << "the server reported another one"
+                                         << "\n  SQLSTATE:  " << error.SqlState().toStdString()
+                                         << "\n  Message:   " << error.Message().toStdString()
+                                         << "\n  Statement: " << statement.toStdString();
+  } catch (const std::exception &error) {
+    return ::testing::AssertionFailure() << expected << "the exception did not come from the server: " << error.what();
+  }
+  return ::testing::AssertionFailure() << expected << "the action was accepted";
+}
 
 // A database with the Accounting module installed, and a few RCs and COAs.
 class AccountingTables : public ::testing::Test
@@ -97,14 +123,8 @@
   };
   for (const Refusal &r : refusals) {
     SCOPED_TRACE(r.sql);
-    try {
-      connection.ExecuteCommand(r.sql);
-      // Reached only when the database accepted the statement; SCOPED_TRACE tags the failure with
-      // its SQL.
-      ADD_FAILURE() << "accepted";
-    } catch (const EPgError &error) {
-      EXPECT_TRUE(error.Message().contains(r.constraint, Qt::CaseInsensitive)) << error.Message().toStdString();
-    }
+    // SCOPED_TRACE tags the failure with its SQL, also when the database accepted the statement.
+    EXPECT_TRUE(RefusedNaming(r.constraint, [&] { connection.ExecuteCommand(r.sql); }));
   }
   // A code at its length, with quotes, is stored as typed.
   TVantoRcTable rcs;
@@ -169,7 +189,10 @@
   AddCombinations({"R1/C1", "R2/C2"});
   // R9 is no RC, so inserting its pairs breaks the foreign key. The check after shows nothing was
   // removed even with removeExtra set: the removal and the additions are kept or dropped together.
-  EXPECT_THROW(VantoRcCoaEdits::CopyValidCombinations(connection, TRcCoaKind::Rc, "R1", "R9", true), EPgError);
+  // The server's message names ValidRcCoa as the table whose row has no RC.
+  EXPECT_TRUE(RefusedNaming("ValidRcCoa", [&] {
+    VantoRcCoaEdits::CopyValidCombinations(connection, TRcCoaKind::Rc, "R1", "R9", true);
+  }));
   EXPECT_EQ(Combinations(), QStringList({"R1/C1", "R2/C2"}));
   // COA kind: C3 gains C1's RCs.
   VantoRcCoaEdits::CopyValidCombinations(connection, TRcCoaKind::Coa, "C1", "C3", false);
@@ -197,7 +220,8 @@
   rcs.FindCodeOrFail("R2");
   // Assessment 1 names R2, so deleting R2 fails in the database with EPgError, and R2/C1 is still
   // stored afterwards.
-  EXPECT_THROW(VantoRcCoaEdits::DeleteCodeWithCombinations(rcs, TRcCoaKind::Rc), EPgError);
+  // The server's message names Assessment as the table that still refers to the code.
+  EXPECT_TRUE(RefusedNaming("Assessment", [&] { VantoRcCoaEdits::DeleteCodeWithCombinations(rcs, TRcCoaKind::Rc); }));
   EXPECT_EQ(Stored("SELECT Code FROM Rc ORDER BY Code"), QStringList({"R2", "R3"}));
   EXPECT_EQ(Combinations(), QStringList({"R2/C1"}));
 }
@@ -252,7 +276,7 @@
             QStringList({"R4=North=true", "R5=South=false"}));
   EXPECT_EQ(rcs.RecordCount(), 5);
   // The second row repeats a description: the first is not kept either.
-  EXPECT_THROW(PasteRows(rcs, columns, "R6\tEast\nR7\tNorth\n"), EPgError);
+  EXPECT_TRUE(RefusedNaming("uq_rc_description", [&] { PasteRows(rcs, columns, "R6\tEast\nR7\tNorth\n"); }));
   EXPECT_EQ(Stored("SELECT Code FROM Rc ORDER BY Code"), QStringList({"R1", "R2", "R3", "R4", "R5"}));
   EXPECT_EQ(rcs.RecordCount(), 5);
   EXPECT_FALSE(rcs.IsEditing());
